The Whitelist Editor shows the exempted URLs and the exceptions in two separate text areas and says nothing when the same entry is in both. The exception wins, so such an entry exempts nothing from filtering, yet it looks active, and in long lists an administrator can easily miss it. When the lists share entries, the page should name them above the form and say that they have no effect. Each should appear once, in the order and spelling of the first list, and upper and lower case should not matter. Without shared entries, the page should stay exactly as it is.

`whitelist_editor` builds the page from a heading, a form and two text areas: `include_list`, filled from `whitelist_.include_text()`, and `exclude_list`, filled from `whitelist_.exclude_text()`. It passes each text straight to `html_textarea` and never compares the two. An entry that is on both lists therefore looks like any other, although the second label says that the exceptions will still be filtered.

Such an entry really has no effect. The whitelist does not apply to a URL when an exclude template matches it, or when its category is excluded, whatever the include side says. If the same template is on both sides, every URL that it takes in on one side is thrown out on the other, and the same holds for a category reference. Saying on the page that these entries exempt nothing from filtering is therefore correct, and it tells the administrator which of the two lines decides.

I do the comparison when the page is shown, not when the form is applied. The stored texts are the better input, because a template loses parts such as its scheme or query when it is read. Two lines that are typed differently can thus become the same entry, and a check of the raw posted text would miss that. Checking at display time also covers entries that come from the whitelist file and not from this form. Refusing or silently removing a shared entry would change what the administrator wrote, so the page only informs.

The comparison belongs in a small helper, `shared_entries`, which puts the lower-cased lines of the exclude text into a `std::set` and then goes through the include text. Comparing each line with each line of the other text would be simpler to write, but a side can hold tens of thousands of templates, so the set is worth its few lines. I lower-case both sides because category names match without regard to case, while the editor text keeps them as written. When a line matches, `shared_entries` erases it from the set, so an entry that the include list repeats is still named once.

Take an include text of `@News` and `*/banners/`, each on its own line, and an exclude text of `@news`. Today the page shows these lines in their text areas and nothing else about them. With the new code, the set holds `@news`, the lower-cased `@News` matches it, and the note lists `@News` as the include side spells it. `*/banners/` is not in the set, so the note leaves it out. If the exclude text is empty, the set is empty, `shared_entries_note` returns an empty string, and the heading is followed directly by the form as before.

I deliberately do not try to decide whether one wildcard covers another. An include template under a wider exclude template is also without effect, but detecting that means reasoning about patterns instead of comparing entries, and a wrong verdict on this page would be worse than none. The wording of the note therefore speaks of entries that are in both lists and claims nothing more.

`whitelist_editor` has to read each text once, before the heading, and use that copy both for the note and for the text area. Otherwise another thread could change the whitelist between two reads, and the note could name an entry that the text area no longer shows. The two sides are still read by two separate calls, as they are now. The entries are outside text placed in HTML, so `html_escape` is applied to each one. The comment at the top of the file should mention the note as well.

A test should pin down that lists without a common entry give a page with no note between the heading and the form. It should also check that an entry differing only in case is named in the include spelling, that a repeated include line appears once in the note, and that an entry containing `&` comes out as `&amp;`. The text areas should still carry both complete texts in each of these cases.

@@ -3,11 +3,15 @@
  * fields from the live shared object, and its handler reads back the same field names and stores
  * the result in that object, so a name changed on one side must change on the other. Both handlers
  * act on the form's command first: help leads to the manual and changes nothing, apply stores, and
- * any other command just returns to the start page.
+ * any other command just returns to the start page. The whitelist page also names the entries that
+ * are in both lists, because these have no effect.
  */
 #include "admin/switch_pages.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/editor_form.h"
 #include "admin/page_frame.h"
@@ -19,15 +23,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The entries of the include text that are in the exclude text too, each once, in the order and
+// spelling of the include text. Case is ignored because category names match without it.
+std::vector<std::string> shared_entries(const std::string& include_text, const std::string& exclude_text) {
+    std::set<std::string> excluded;
+    std::string line;
+    std::size_t position = 0;
+    while (next_line(exclude_text, line, position)) excluded.insert(to_lower(line));
+
+    std::vector<std::string> shared;
+    position = 0;
+    while (next_line(include_text, line, position)) {
+        // Erasing the match keeps a repeated include line from being named again.
+        if (excluded.erase(to_lower(line)) != 0) shared.push_back(line);
+    }
+    return shared;
+}
+
+// The HTML note that names the shared entries; empty when there are none.
+std::string shared_entries_note(const std::string& include_text, const std::string& exclude_text) {
+    const std::vector<std::string> shared = shared_entries(include_text, exclude_text);
+    if (shared.empty()) return "";
+    std::string note = "<p>These entries are in both lists. The exception wins, so they exempt nothing "
+                       "from filtering:</p>\r\n<ul>\r\n";
+    for (const std::string& entry : shared) {
+        note.append("<li>").append(html_escape(entry)).append("</li>\r\n");
+    }
+    note.append("</ul>\r\n");
+    return note;
+}
+
+}  // namespace
+
 AdminOutcome SwitchPages::whitelist_editor(AdminRequest& request) {
-    std::string content = "<h3>Whitelist Editor</h3>\r\n<form action=\"/update-whitelist\" method=\"post\">\r\n";
+    // Read once, so that the note and the text areas show the same entries.
+    const std::string include_text = whitelist_.include_text();
+    const std::string exclude_text = whitelist_.exclude_text();
+    std::string content = "<h3>Whitelist Editor</h3>\r\n";
+    content.append(shared_entries_note(include_text, exclude_text));
+    content.append("<form action=\"/update-whitelist\" method=\"post\">\r\n");
     // The current text is sent in full because the handler replaces the list as a whole instead of
     // merging changes.
     content.append(html_textarea("URLs and URL templates to be exempted from filtering", "include_list",
-                                 whitelist_.include_text(), 0, 52));
+                                 include_text, 0, 52));
     content.append("<br><br>\r\n");
     content.append(html_textarea("Exception URLs which will still be filtered", "exclude_list",
-                                 whitelist_.exclude_text(), 0, 52));
+                                 exclude_text, 0, 52));
     content.append("<br><br>\r\n").append(html_submit("cmd", "Apply", "Save changes")).append(" ");
     content.append(html_submit("cmd", "Help", "")).append("\r\n</form>\r\n");
     return send_framed_page(request, content, "whitelist");
